On a scaled painter, such as a control's cell on a high-density display, the one-pixel outline from DrawRect shifts up and left: its outer half falls outside the rectangle and a gap stays at the right and bottom. The outline should lie just inside the rectangle, and unscaled drawing should look as it does now.

DrawRect strokes a rectangle with a pen of width 1 and takes one off the width and height, because an unscaled one-pixel pen covers width+1 by height+1 pixels. That correction only holds when one logical unit is one device pixel. A pen stroke is centred on its path, so once the painter is scaled, half of its width lies on each side of that path. A painter borrowed to paint a control is probably scaled in this way on a high-density display.

Take DrawRect(0, 0, 8, 8). Unscaled, the outline occupies columns and rows 0 and 7. At a scale of 2, the pen is 2 device pixels wide and the left edge is centred on device column 0, so it covers columns -1 and 0, and column -1 is outside the rectangle. The right edge is centred on 14 and covers columns 13 and 14, which leaves column 15 empty. If the outline is filled as one-unit strips instead, the left strip covers columns 0 and 1 and the right strip covers 14 and 15. Unscaled, the strips still land on 0 and 7, so calls such as DrawRect(0, 0, 8, 8) on a picture keep their pixels.

I could shift the pen's path by half a unit, but then the unscaled result would depend on how Qt rounds half coordinates when antialiasing is off. Setting a cosmetic pen would keep the line at one device pixel, which is too thin next to scaled content. Filled strips avoid both problems and need no pen or brush state.

The strips must not overlap, because a borrowed painter may carry an opacity, and corners painted twice would then look darker. The side strips therefore skip the top and bottom rows. A height of 1 needs only the top strip, a height of 2 needs no sides, and a width of 1 needs a single side. A test should draw the 8 by 8 outline through a painter scaled by 2 and check device columns 0, 1, 14 and 15, an untouched interior, and a rectangle one unit wide.

@@ -15,6 +15,21 @@
 #include "runtime/ui/detail/QtText.h"
 
 namespace runtime {
+
+namespace {
+
+// Fills a border one unit wide just inside rect. The strips do not overlap, so a painter with an
+// opacity set does not darken the corners.
+void FillBorder(QPainter& p, const QRect& rect, const QColor& color) {
+    p.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), color);
+    if (rect.height() > 1) p.fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), color);
+    const int sideHeight = rect.height() - 2;
+    if (sideHeight <= 0) return;
+    p.fillRect(QRect(rect.x(), rect.y() + 1, 1, sideHeight), color);
+    if (rect.width() > 1) p.fillRect(QRect(rect.right(), rect.y() + 1, 1, sideHeight), color);
+}
+
+}  // namespace
 
 Graphics::Graphics(std::shared_ptr<QImage> target) : image_(std::move(target)), clearColor_(255, 255, 255, 255) {}
 
@@ -53,13 +68,9 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const QColor color = detail::ToQColor(foreColor_);
-    Paint([&](QPainter& p) {
-        p.setPen(QPen(color, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen on drawRect covers width+1 by height+1 pixels, so one is taken off each
-        // side; width 10 at x 0 spans pixels 0 to 9.
-        p.drawRect(QRect(x, y, width - 1, height - 1));
-    });
+    // Filled, not stroked: a pen is centred on its path, so on a scaled painter half of it would
+    // fall outside the rectangle.
+    Paint([&](QPainter& p) { FillBorder(p, QRect(x, y, width, height), color); });
 }
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
